CLSIDFromProgID only accepts a ProgID that has its own CLSID subkey. A version-independent ProgID that names its current version in the usual CurVer subkey fails with CO_E_CLASSSTRING, so configuration has to spell out the exact version and be changed at each server upgrade. Please make such a ProgID resolve to the class of the version it names, including when that version refers on in turn. A ProgID with its own CLSID must resolve as it does today. Circular or dangling references must end in CO_E_CLASSSTRING, with an error text that helps find the bad entry.

CLSIDFromProgID makes exactly one registry lookup today: it appends `\CLSID` to the caller's string and passes the result to ReadClassesRootDefault. If that read fails, the text says the ProgID is not registered and the function returns CO_E_CLASSSTRING. Nothing there looks at CurVer, the subkey in which a version-independent ProgID conventionally names its current version. Such an entry is therefore treated exactly like a name that does not exist.

This matters because a ProgID often comes from configuration. The control object in this program passes a ProgID string to CLSIDFromProgID and then creates the class it gets back. If that string has to carry the version, replacing the server with a newer one means changing the string as well. With CurVer, the registry entry of the stable name can move on while the string stays as it is.

Take Sample.Printer, which has only a CurVer subkey with the value Sample.Printer.2, and Sample.Printer.2, which has a CLSID subkey with a well-formed GUID. Under the present lines the lookup of `Sample.Printer\CLSID` fails, and the caller gets CO_E_CLASSSTRING with "ProgID Sample.Printer is not registered". Under the new lines the same failed read is followed by a read of `Sample.Printer\CurVer`, the loop continues with Sample.Printer.2, its CLSID text is found, and the function returns S_OK with that GUID.

The order of the two reads is deliberate. Many version-independent ProgIDs carry both subkeys, and for those the present code already returns the GUID from CLSID. If CurVer came first, some lookups that succeed now could return a different class. I therefore consult CurVer only when the CLSID read fails, which confines the new behaviour to lookups that are errors today. A CLSID value that is present but malformed also stays an error, because the read succeeds and ParseGuid then rejects the text; falling through to CurVer there would hide a damaged entry.

CurVer may name a ProgID that itself has only a CurVer, so one extra lookup is not quite enough, and an unbounded loop would hang when two entries name each other. I use a fixed limit, kMaxCurVerSteps, set to 8. Keeping a set of visited names would also detect a circle, but it would need case-insensitive comparison, because registry keys ignore case, and it gains little when a normal entry needs a single step. With the limit at 8 the loop examines at most nine ProgIDs: the one asked for and eight reached through CurVer. If Sample.A names itself, all nine lookups fail to find a CLSID and the result is CO_E_CLASSSTRING with "ProgID Sample.A has a CurVer chain of more than 8 steps".

A chain spans several registry reads, and another process may rewrite the store between them. An upgrade could move CurVer and delete the old version just after I have read the old name, which would produce a false "not registered". RegistryReadSnapshot exists for reads whose values belong together, and it makes all reads on the thread see one version of the file while it lives. I hold one for the whole search, inside the helper that does the reading, so it is gone before the GUID is parsed.

The error text needs care, because the ProgID at fault may no longer be the one the caller typed. If Sample.Printer points to Sample.Printer.3 and that key is absent, saying only that Sample.Printer is not registered would send someone to the wrong entry. DescribeProgId names the ProgID where the search stopped and adds the requested one in parentheses, giving "ProgID Sample.Printer.3 (current version of Sample.Printer) is not registered". When no CurVer was followed the two names are equal, the parentheses are left out, and the wording is the same as now. The malformed CLSID message uses the same helper.

The empty string keeps its own check ahead of the search. Without it the path would be just `\CLSID`, which could reach the key that holds all the classes instead of a ProgID. An empty CurVer value would lead to the same path, so the loop treats it as no CurVer at all and reports the ProgID that holds it as not registered.

The signature and the CO_E_CLASSSTRING code for an unresolvable ProgID stay the same, so callers need no change. An existing test expects that code for a ProgID that is not registered, and it still gets it, since such a name presumably has neither subkey. A failing lookup now costs one more registry read, which I accept on an error path.

New tests should cover one CurVer step and a chain of two, both returning the GUID of the last ProgID. They should also pin that a ProgID's own CLSID wins over a CurVer pointing elsewhere, since that protects existing entries. For the failures, a dangling CurVer and a pair of entries naming each other should both return CO_E_CLASSSTRING, and ComLastErrorText should contain the missing ProgID in the first case and mention the CurVer chain in the second.

@@ -1,4 +1,5 @@
 // COM activation: ProgIDs and classes from the registry store, servers loaded by dlopen.
+// A version-independent ProgID leads to its current version through its CurVer subkey.
 #include <dlfcn.h>
 #include <climits>
 #include <cstdio>
@@ -23,11 +24,23 @@
   g_lastErrorText[length] = '\0';
 }
 
+// How an error text names progId: together with the ProgID the caller asked for when
+// CurVer led from that one to this.
+std::string DescribeProgId(const std::wstring& progId, const std::wstring& asked) {
+  std::string text = "ProgID " + platform::ToUtf8(progId);
+  if (progId != asked) text += " (current version of " + platform::ToUtf8(asked) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string platform::ComLastErrorText() { return g_lastErrorText; }
 
 namespace {
+
+// How many CurVer references one ProgID lookup follows. A usual entry needs one; the
+// limit ends a circle of ProgIDs that name each other.
+constexpr int kMaxCurVerSteps = 8;
 
 // The default (unnamed) REG_SZ value of HKEY_CLASSES_ROOT\path.
 bool ReadClassesRootDefault(const std::wstring& path, std::wstring& text) {
@@ -49,6 +62,27 @@
   }
   RegCloseKey(key);
   return ok;
+}
+
+// Reads the CLSID text of the ProgID asked for. One without a CLSID subkey may name its
+// current version in CurVer, which is then looked up in its place; a CLSID of its own
+// always wins. owner is the ProgID whose CLSID was read.
+HRESULT ReadProgIdClass(const std::wstring& asked, std::wstring& owner, std::wstring& text) {
+  // One version of the store for the whole chain: an upgrade may move CurVer meanwhile.
+  const platform::RegistryReadSnapshot snapshot;
+  owner = asked;
+  for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+    if (ReadClassesRootDefault(owner + L"\\CLSID", text)) return S_OK;
+    std::wstring current;
+    if (!ReadClassesRootDefault(owner + L"\\CurVer", current) || current.empty()) {
+      SetLastErrorText(DescribeProgId(owner, asked) + " is not registered");
+      return CO_E_CLASSSTRING;
+    }
+    owner = current;
+  }
+  SetLastErrorText(DescribeProgId(asked, asked) + " has a CurVer chain of more than " +
+                   std::to_string(kMaxCurVerSteps) + " steps");
+  return CO_E_CLASSSTRING;
 }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -84,13 +118,16 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   SetLastErrorText("");
-  std::wstring text;
-  if (*progId == L'\0' || !ReadClassesRootDefault(std::wstring(progId) + L"\\CLSID", text)) {
-    SetLastErrorText("ProgID " + platform::ToUtf8(progId) + " is not registered");
+  if (*progId == L'\0') {
+    SetLastErrorText(DescribeProgId(progId, progId) + " is not registered");
     return CO_E_CLASSSTRING;
   }
+  std::wstring owner;
+  std::wstring text;
+  const HRESULT hr = ReadProgIdClass(progId, owner, text);
+  if (FAILED(hr)) return hr;
   if (!platform::ParseGuid(text, *clsid)) {
-    SetLastErrorText("ProgID " + platform::ToUtf8(progId) + " names a malformed CLSID");
+    SetLastErrorText(DescribeProgId(owner, progId) + " names a malformed CLSID");
     return CO_E_CLASSSTRING;
   }
   return S_OK;
